The property table test can miss a disagreement about limits between the tables and the MOF. A MaxLen, MaxValue or MinValue qualifier that is present but has no value is treated as if it were absent, and so is one whose value is -1. A value that merely starts with the right integer, such as 16.5 for a maximum of 16, is also accepted. The test should fail in these cases and say which qualifier is wrong. It should also cover the distinction itself, because clients rely on the MOF to state the limits the provider enforces.

For each property, the test compares the limits in the table row with the MaxLen, MaxValue and MinValue qualifiers in the MOF. It does this by reducing both sides to one number. qualifierNumber returns the qualifier's first item as parsed by std::stoll, or -1 when there is nothing to parse. The expected side is the row's limit, or -1 when the row has none. The two numbers then go through EXPECT_EQ.

The cause of the problem is that -1 stands for several different situations. It means that the qualifier is absent, that it is present with an empty item list, or that its value really is -1. The comment in qualifierNumber even says that a qualifier with no items yields the same result as an absent one. On the expected side, a row whose minimum is -1 looks the same as a row without a minimum, since range accepts any long long.

Take a string property whose row has no maximum, while the MOF carries a bare MaxLen with no items. Today the expected value is -1 and qualifierNumber also returns -1, so the check passes although the MOF mentions a limit that the table does not have. With the new check, the qualifier is found while the row is unlimited, so the comparison fails and the message names MaxLen. The reverse case behaves the same way: a row with minimum -1 and no MinValue passes today and fails afterwards.

The second weakness is in the parsing. std::stoll stops at the first character that does not belong to an integer, so the text "16.5" gives 16 and agrees with a row whose maximum is 16. Only the first item is read, so an array of 16 and 32 would also pass. A value that does not start with a number, such as "true", makes std::stoll throw, which ends the whole test before the remaining classes are compared. QualifierValue already records the kind of the value and whether it is an array, so the test can require a single integer before it parses anything.

I considered returning std::optional<long long> from qualifierNumber. That would separate an absent qualifier from the value -1, but a bare qualifier would still have to be mapped to something, and the obvious choice is the empty optional, which brings back half of the confusion. Choosing a rarer sentinel would only move the collision. I prefer a predicate that receives the property, the qualifier name, whether the row has the limit and the limit itself, and that returns a ::testing::AssertionResult. It can treat presence, form and value as three separate questions and explain which one failed.

The mapping from rows to qualifiers must not change. A maximum still means MaxLen for a string property and MaxValue for any other type, and a minimum still means MinValue. The conditions text && limits.hasMaximum, !text && limits.hasMaximum and limits.hasMinimum therefore stay, but they are passed as the presence flag instead of choosing between the limit and -1. The comparison uses EXPECT_TRUE, so one wrong limit does not hide the others.

Two points deserve care. The new check relies on the MOF parser marking a plain 16 as Integer with one item. The declaration of QualifierValue suggests this, and a scalar is documented there as one item, but the parser's own code still has to be checked. Also, an integer too large for long long still makes std::stoll throw. That fails the test anyway, and such a value lies far outside any sensible limit, so I leave it alone.

The predicate needs its own test, because a correct MOF never exercises the failing branches. I build a PropertyDef by hand, which keeps the test independent of the MOF file. It should pin down that an absent qualifier matches only an unlimited row, and that a bare MaxLen matches neither an unlimited row nor a limit of 16. It should also show that 16 matches 16 but not 17, that -1 counts as a real value, and that an array or 16.5 is refused.

@@ -36,12 +36,21 @@
     return nullptr;
 }
 
-// The integer a qualifier such as MaxLen (16) carries, or -1 when absent.
-long long qualifierNumber(const cimhost::PropertyDef& p, const char* name) {
-    // Parses the qualifier's first value item with stoll. A qualifier with no items also yields
-    // -1, the same as an absent one.
+// Whether the property carries a qualifier such as MaxLen (16) just when the table has that limit,
+// and then with the same number. A qualifier that is present but not one integer never matches.
+::testing::AssertionResult limitMatches(const cimhost::PropertyDef& p, const char* name,
+                                        bool limited, long long limit) {
     const cimhost::Qualifier* q = p.qualifier(name);
-    return q && !q->value.items.empty() ? std::stoll(q->value.items[0]) : -1;
+    if (!q && !limited) return ::testing::AssertionSuccess();
+    if (!q) return ::testing::AssertionFailure() << name << " is absent, the table has " << limit;
+    if (!limited) return ::testing::AssertionFailure() << name << " is present, the table has none";
+    const cimhost::QualifierValue& value = q->value;
+    if (value.kind != cimhost::QualifierValue::Integer || value.isArray || value.items.size() != 1)
+        return ::testing::AssertionFailure() << name << " is not a single integer";
+    if (std::stoll(value.items[0]) != limit)
+        return ::testing::AssertionFailure()
+               << name << " is " << value.items[0] << ", the table has " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 template <class Traits>
@@ -68,11 +77,11 @@
         const bool text = p.type.name == "string";
         const zep::Limits& limits = row.limits;
         // A maximum maps to MaxLen for string properties and to MaxValue for all others. For
-        // example, a string row with maximum 16 expects MaxLen 16 and no MaxValue (-1). A minimum
+        // example, a string row with maximum 16 expects MaxLen 16 and no MaxValue. A minimum
         // always maps to MinValue.
-        EXPECT_EQ(text && limits.hasMaximum ? limits.maximum : -1, qualifierNumber(p, "MaxLen"));
-        EXPECT_EQ(!text && limits.hasMaximum ? limits.maximum : -1, qualifierNumber(p, "MaxValue"));
-        EXPECT_EQ(limits.hasMinimum ? limits.minimum : -1, qualifierNumber(p, "MinValue"));
+        EXPECT_TRUE(limitMatches(p, "MaxLen", text && limits.hasMaximum, limits.maximum));
+        EXPECT_TRUE(limitMatches(p, "MaxValue", !text && limits.hasMaximum, limits.maximum));
+        EXPECT_TRUE(limitMatches(p, "MinValue", limits.hasMinimum, limits.minimum));
     }
 
     // Non-terminal classes must declare no methods; terminals must declare exactly RedirectSet and
@@ -112,4 +121,33 @@
     expectMofMatchesTable<QEL_ZEPBirchSettingTraits>();
 }
 
+// The comparison above must not take a bare, malformed or negative qualifier for an absent one.
+TEST(PropertyTables, LimitMatchesOnlyTheSameSingleInteger) {
+    cimhost::PropertyDef p;
+    EXPECT_TRUE(limitMatches(p, "MaxLen", false, 0));
+    EXPECT_FALSE(limitMatches(p, "MaxLen", true, -1));
+
+    p.qualifiers.resize(1);
+    p.qualifiers[0].name = "MaxLen";
+    cimhost::QualifierValue& value = p.qualifiers[0].value;  // bare: no items yet
+    EXPECT_FALSE(limitMatches(p, "MaxLen", false, 0));
+    EXPECT_FALSE(limitMatches(p, "MaxLen", true, 16));
+
+    value.kind = cimhost::QualifierValue::Integer;
+    value.items.assign(1, "-1");
+    EXPECT_FALSE(limitMatches(p, "MaxLen", false, 0));
+    EXPECT_TRUE(limitMatches(p, "MaxLen", true, -1));
+    value.items.assign(1, "16");
+    EXPECT_TRUE(limitMatches(p, "MaxLen", true, 16));
+    EXPECT_FALSE(limitMatches(p, "MaxLen", true, 17));
+
+    value.isArray = true;
+    value.items.push_back("32");
+    EXPECT_FALSE(limitMatches(p, "MaxLen", true, 16));
+    value.isArray = false;
+    value.kind = cimhost::QualifierValue::Real;
+    value.items.assign(1, "16.5");
+    EXPECT_FALSE(limitMatches(p, "MaxLen", true, 16));
+}
+
 }  // namespace
